The key table tests check only samples of what they describe. F1, F5 and F10 stand for ten function keys, eight letters stand for the whole Alt alphabet, and a few characters stand for ASCII and the accented CP437 letters. A single wrong or swapped entry between those samples would go unnoticed, and one key would then do the wrong thing. Please have the tests cover F1 to F10, each Alt+letter in both cases, the controls and printable ASCII, and the accented letters at CP437 codes 128 to 154 and 160 to 165. Everything checked today must stay checked.

The three lookup tests compare hand-picked rows of input and expected code. That works for special cases, but most of the key table consists of long regular stretches, and the rows only touch a few points on each. For the function keys, the rows contain `KEY_F(1)`, `KEY_F(5)` and `KEY_F(10)`, so the seven other keys up to F10 have no check there. If F7 gave the code of F8, the test would still pass.

The Alt test has the same weakness, although its comment already states the full rule: Q to P is ten keys from -16 to -25, A to L is nine from -30 to -38, and Z to M is seven from -44 to -50. The rows check the six ends plus `c` and `r`. That is eight of 26 letters, and only `C` is tried in upper case. Take `e`, the third key of its row, whose code has to be -18. If the lookup gave -17 for it, no present row would notice, because `e` is not among them. With the whole row written out, the expected code for `e` is -16 minus two steps, so -17 fails.

The typed characters are sampled even more thinly. `+`, `a` and `~` represent printable ASCII, and `é`, `Ç` and `ÿ` represent the accented letters. The accented part deserves the most care, because those codes cannot be derived from the code points: U+00FF gives 152, not 255. That part is probably backed by a table in which two neighbouring entries are easy to swap. If `â` and `ä` changed places, giving 132 and 131 instead of 131 and 132, the present rows would pass, while a check of the whole stretch fails on both letters.

I could simply write a `Row` for each missing input. For the function keys I do that, because each one has a named constant such as `kKeyF2`, and ten named pairs read better than arithmetic on `kKeyF1`. For the letters it would mean 52 Alt rows and 33 accented ones, each with a bare number that a reader has to check separately. The regularity is the fact worth testing, so I prefer to state it directly: an ordered string of characters, the code of the first one and the code of the last one.

That becomes a small `Run` struct and a helper, `ExpectRun`, which takes the lookup as a function pointer. `KeyCodeForCharacter` and `KeyCodeForAltLetter` both take a `char32_t` and return `std::optional<int>`, so one helper serves both. The Alt codes go down along a keyboard row while the CP437 codes go up, so the helper derives the direction from the two ends. The curses lookup takes an `int`, which is one more reason to leave it with plain rows. The strings are `std::u32string_view`, which needs the `<string_view>` header.

A typing slip in such a string is a risk of its own. A letter missing in the middle shifts the later expectations and fails at once, but a letter missing at the end would only shorten the check. For that reason the helper also verifies, after the loop, that the string has ended on the last code. With `qwertyuio`, for example, the loop would stop with -25 as the next expected code instead of -26, and the final check would fail.

For the controls and printable ASCII, a loop over the numbers 1 to 126 is enough, since each one is its own code. Line feed is the one exception: it is 10 as a number but must give `kKeyEnter`, which is 13, so the loop skips it and its own row keeps covering it. Backspace, Tab, carriage return and Esc need no exception, because their named codes are 8, 9, 13 and 27. The loop stops before 127, which gives `kKeyBackspace`, and starts after 0, which is not a key.

Nothing checked today may be lost in this rearrangement. `+`, `a` and `~` fall inside the loop, `é`, `Ç` and `ÿ` fall inside the first accented run with the same codes 130, 128 and 152, and the six Alt ends are the ends of the three keyboard runs. The rows keep what does not belong to a run: Enter and Backspace in both forms, Tab, Esc, Ctrl-C, the pound sign at 156, the named `kKeyAltC` and `kKeyAltR`, and the inputs `1`, `[` and `é`, which must give no Alt code. The comment about U+00FF and U+00A0 still matters, so it moves next to the accented runs.

A failure also has to be easy to locate. A failing line inside a shared helper says little by itself, so each character gets a `SCOPED_TRACE` with its code point in hexadecimal, as the typed character rows probably do already. The ASCII loop traces the plain number. I leave the lookups themselves alone, because these expectations follow from the stated rules: minus the scan code for Alt+letter, controls as themselves, and the rest through CP437.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key_codes.h"
 
@@ -22,9 +23,32 @@
   std::optional<int> expected;
 };
 
+// Characters with neighbouring codes: `inputs` lists them in order, the first gives `firstCode`,
+// the last gives `lastCode`, and the codes in between go up or down by one.
+struct Run {
+  std::u32string_view inputs;
+  int firstCode;
+  int lastCode;
+};
+
+void ExpectRun(std::optional<int> (*lookup)(char32_t), const Run& run) {
+  const int step = run.firstCode < run.lastCode ? 1 : -1;
+  int expected = run.firstCode;
+  for (const char32_t input : run.inputs) {
+    SCOPED_TRACE(testing::Message() << "character U+" << std::hex << static_cast<int>(input));
+    EXPECT_EQ(lookup(input), expected);
+    expected += step;
+  }
+  // A character missing from `inputs` would end the run on another code.
+  EXPECT_EQ(expected, run.lastCode + step);
+}
+
 TEST(KeyTable, CursesKeysGiveMinusTheirScanCodes) {
   const Row rows[] = {
-      {KEY_F(1), kKeyF1},       {KEY_F(5), kKeyF5},         {KEY_F(10), kKeyF10},
+      {KEY_F(1), kKeyF1},       {KEY_F(2), kKeyF2},         {KEY_F(3), kKeyF3},
+      {KEY_F(4), kKeyF4},       {KEY_F(5), kKeyF5},         {KEY_F(6), kKeyF6},
+      {KEY_F(7), kKeyF7},       {KEY_F(8), kKeyF8},         {KEY_F(9), kKeyF9},
+      {KEY_F(10), kKeyF10},
       {KEY_UP, kKeyUp},         {KEY_DOWN, kKeyDown},       {KEY_LEFT, kKeyLeft},
       {KEY_RIGHT, kKeyRight},   {KEY_HOME, kKeyHome},       {KEY_END, kKeyEnd},
       {KEY_PPAGE, kKeyPgUp},    {KEY_NPAGE, kKeyPgDn},      {KEY_IC, kKeyIns},
@@ -39,13 +63,25 @@
 }
 
 TEST(KeyTable, TypedCharactersGiveTheirCp437Codes) {
-  // The accented rows show that the code point itself is not the answer: U+00FF is 255 as a number
-  // but must give 152, while 255 belongs to U+00A0.
+  // Controls and printable ASCII are their own codes, except line feed, the second form of Enter.
+  for (int number = 1; number < 127; ++number) {
+    if (number == '\n') continue;
+    SCOPED_TRACE(testing::Message() << "character " << number);
+    EXPECT_EQ(KeyCodeForCharacter(static_cast<char32_t>(number)), number);
+  }
+
+  // The accented letters show that the code point itself is not the answer: U+00FF is 255 as a
+  // number but must give 152, while 255 belongs to U+00A0.
+  const Run runs[] = {
+      {U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ", 128, 154},
+      {U"áíóúñÑ", 160, 165},
+  };
+  for (const Run& run : runs) ExpectRun(KeyCodeForCharacter, run);
+
   const Row rows[] = {
       {'\r', kKeyEnter},  {'\n', kKeyEnter},   {127, kKeyBackspace}, {'\b', kKeyBackspace},
       {'\t', kKeyTab},    {27, kKeyEsc},       {3, 3},  // Ctrl-C is a key
-      {'+', 43},          {'a', 'a'},          {'~', '~'},
-      {U'é', 130},        {U'Ç', 128},         {U'ÿ', 152},          {U'£', 156},
+      {U'£', 156},
       {U'\u00A0', 255},   {0, std::nullopt},   {U'€', std::nullopt}, {U'\u4E2D', std::nullopt},
       // A glyph of a control code is not a way to type that control.
       {U'☺', std::nullopt},
@@ -57,12 +93,19 @@
 }
 
 TEST(KeyTable, AltLettersFollowTheKeyboardRows) {
-  // The first and last letters pin the ends of each keyboard row: Q to P is ten keys, -16 to -25;
+  // Each keyboard row is one run, the same in both cases: Q to P is ten keys, -16 to -25;
   // A to L nine, -30 to -38; Z to M seven, -44 to -50.
+  const Run runs[] = {
+      {U"qwertyuiop", -16, -25}, {U"QWERTYUIOP", -16, -25},
+      {U"asdfghjkl", -30, -38},  {U"ASDFGHJKL", -30, -38},
+      {U"zxcvbnm", -44, -50},    {U"ZXCVBNM", -44, -50},
+  };
+  for (const Run& run : runs) ExpectRun(KeyCodeForAltLetter, run);
+
+  // The letters with a named code, and characters that are on none of those rows.
   const Row rows[] = {
-      {'c', kKeyAltC}, {'C', kKeyAltC}, {'r', kKeyAltR}, {'q', -16}, {'p', -25},
-      {'a', -30},      {'l', -38},      {'z', -44},      {'m', -50}, {'1', std::nullopt},
-      {'[', std::nullopt}, {U'é', std::nullopt},
+      {'c', kKeyAltC},     {'C', kKeyAltC},     {'r', kKeyAltR},
+      {'1', std::nullopt}, {'[', std::nullopt}, {U'é', std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "Alt+" << static_cast<char>(row.input));
